The display tests read the BIOS cursor back through out-parameters, with the same declarations repeated in two tests, and two of the three readings check only the column. A cursor that ended in the wrong row would pass those checks directly. Each reading should state the whole expected position briefly and report row and column together on failure. The repeated loops that type characters should become simple too.

Both tests that read the cursor declare `int row, column;`, call `bios_get_cursor(&row, &column)` and then compare the variables. The teletype test does this twice, reusing the variables. Its first reading checks the row and the column in separate expectations, and its second checks the column alone. The cell writer test also compares only the column, although its comment says that `bios_write_char_attr` leaves the cursor where it is. The out-parameters make a full check longer than a partial one, which probably explains why the row is left out. The teletype test also has two loops of the same form that exist just to send a few characters.

I want the cursor as one value, so a small function that returns the row and column as a `std::pair<int, int>` fits best. I considered a helper that takes the expected row and column and runs the expectations inside itself. A failure would then point at the helper's line instead of the test's, unless each call also set up a trace. With a pair, `EXPECT_EQ` stays in the test, and GoogleTest prints both numbers when they differ. The pair needs `<utility>`, which I include directly. For typing, a function that takes a `std::string` and passes each character to `bios_teletype` replaces both loops. The single line feed remains a direct call, because it has no loop to replace.

The added row checks have to hold with the display as it stands. In the teletype test, the cursor starts at row 24, column 78. After "xyz" the present expectations already give row 24 and column 1, so the pair is (24, 1). Two backspaces, a carriage return and a bell then leave column 0. The row must still be 24, because the line feed that follows scrolls "x" from row 23 to row 22, and the test already expects that. The new expectation is therefore (24, 0). In the cell writer test, the character lands in cell (3, 4), and the header says that the cursor stays, so (3, 4) is right.

The difference shows if a second backspace wrongly moved from column 0 to the end of the row above. The carriage return would then leave the cursor at (23, 0). The present check compares column 0 with 0 and passes, and the mistake surfaces only afterwards, when the line feed fails to scroll and the cell at (22, 78) is wrong. With the pair, (23, 0) is compared with (24, 0) and fails at the cursor check itself. Likewise, if `bios_write_char_attr` left the cursor at (4, 4), the present column check would pass, while the new one would report the row.

The comment about the backspaces relies on the later scroll to prove the row. Since the row is now checked directly, I reword it and keep the scroll as a second consequence. The cell expectations, the characters sent and their order remain as they are, so the teletype test still exercises wrapping, scrolling and the control characters.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The BIOS cursor as (row, column), so that one check covers both and a failure prints both.
+std::pair<int, int> cursor_position() {
+  int row, column;
+  bios_get_cursor(&row, &column);
+  return {row, column};
+}
+
+// Sends the characters of the text through BIOS teletype in order, control characters included.
+void teletype(const std::string& text) {
+  for (char c : text) bios_teletype(static_cast<uint8_t>(c));
+}
 
 // Each test changes cells or the cursor through display_put_cell or the bios_ calls, then checks
 // the cells with display_cell or the bytes that display_render returns. A render sends the
@@ -177,19 +190,15 @@
   bios_set_cursor(24, 78);
   // "y" fills the last cell, so the display scrolls and "x" and "y" end up in row 23. Teletype
   // takes no attribute: each character keeps the one its cell had.
-  for (uint8_t c : {'x', 'y', 'z'}) bios_teletype(c);
+  teletype("xyz");
   EXPECT_EQ(display_cell(23, 78), 0x1E00 | 'x');
   EXPECT_EQ(display_cell(23, 79), 0x1E00 | 'y');
   EXPECT_EQ(display_cell(24, 0), 0x1E00 | 'z');
-  int row, column;
-  bios_get_cursor(&row, &column);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(column, 1);
-  // The first backspace reaches column 0 and the second stays there. The line feed below then
-  // scrolls, which shows that the row was still 24.
-  for (uint8_t c : {'\b', '\b', '\r', '\a'}) bios_teletype(c);
-  bios_get_cursor(&row, &column);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(cursor_position(), std::make_pair(24, 1));
+  // The first backspace reaches column 0 and the second stays there, without going back to the
+  // row above. The line feed below therefore scrolls.
+  teletype("\b\b\r\a");
+  EXPECT_EQ(cursor_position(), std::make_pair(24, 0));
   bios_teletype('\n');
   EXPECT_EQ(display_cell(22, 78), 0x1E00 | 'x');
   EXPECT_EQ(display_cell(24, 0), 0x1E20);
@@ -225,9 +234,7 @@
   // Unlike teletype, this call sets the attribute and leaves the cursor where it is.
   bios_write_char_attr('Q', 0x4F);
   EXPECT_EQ(display_cell(3, 4), 0x4F00 | 'Q');
-  int row, column;
-  bios_get_cursor(&row, &column);
-  EXPECT_EQ(column, 4);
+  EXPECT_EQ(cursor_position(), std::make_pair(3, 4));
 }
 
 TEST_F(DisplayTest, OnlyTheColourAdapterAnswers) {
